The wrappers in `test_support` follow two rules: an answer set by a test wins over the real object's answer even when it is null, and a bill's list is null only when the real list is missing and no slot was inserted. Today the first rule is spelled out separately in `GetFeeCalc`, `GetOwner`, `GetGroup` and `FindCostAccountByCode`, and the second in both list getters of `BentBill`. Only some of these places explain their rule. State each rule once, with its reason, and have these getters follow it. Results must stay the same.

The wrappers in this code delegate to a real object and change only the answers a test names. Four methods make the same decision about a pointer that may have been set by a test. `BentBill::GetFeeCalc`, `BentEntry::GetOwner` and `BentEntry::GetGroup` each test a `std::optional` holding a pointer, and return either the held pointer or the real object's answer. `BentCostAccountTree::FindCostAccountByCode` does the same with a map lookup in place of the optional.

The decision has a subtle part, which is that a null set by a test is an answer in its own right. The conditional must ask whether something was set, not whether the pointer is non-null. `GetFeeCalc` and `FindCostAccountByCode` explain this in comments, but `GetOwner` and `GetGroup` do not. Someone who reads only the `BentEntry` methods has to work out that a null owner is deliberate.

A second repetition sits in `BentBill`. `GetResItemList` and `GetCBResItemList` both turn an absent `BentList` into null and otherwise return its address. The comment about when a list counts as absent stands only on the budget getter, although the cost getter relies on the same `absent()` check. If one of the two were changed later, nothing would tell the author that the other should follow.

I put the first rule into a small function template, `BentOrReal`, in an unnamed namespace. It takes the optional pointer and a callable that asks the real object. If the optional is engaged, it returns the held pointer, null included; otherwise it returns what the callable gives. The return type is deduced from the optional, so a real object that answers a derived pointer still converts implicitly, as it does in the current conditional expressions.

The obvious shorter alternative is `value_or`, as in `fee_calc_.value_or(real_->GetFeeCalc())`. I reject it because its argument is evaluated before the call, so the real object would be asked even when its answer is thrown away. That matters here: the real bill creates its fee calculator on the first request, and the host has an accessor that reports whether one was made so far. With the present conditional, a bill with a replaced calculator leaves the real one unmade. The callable keeps that property, and I want the comment on the helper to say so, because `value_or` is exactly what a later reader would be tempted to write.

The code lookup stores its answers in a map, so it needs a step that tells a missing key from a key mapped to null. `BentUnder` does this by returning an empty optional for a missing key and an engaged one otherwise. I prefer this to a second version of `BentOrReal` that accepts a map, because then the precedence rule would again exist twice. With the adapter, the map only supplies the optional, and the decision itself stays in one function. `find` is still used rather than `operator[]`, so a lookup inserts nothing.

For the lists I add `PresentOrNull`, which takes a `BentList` by reference and returns its address or null. It need not be a template, since both members are `BentList` objects, and the result converts to either getter's return type. The getters are const, but they already return non-const pointers to `budget_` and `cost_`, so passing these members by non-const reference needs no cast.

Consider a bill on which a test has called `UseFeeCalc(nullptr)`. Today `fee_calc_` is engaged and holds null, so the condition is true and `*fee_calc_` yields null. With `BentOrReal`, `if (bent)` is true for the same reason, null is returned, and the lambda never runs. If `UseFeeCalc` was never called, the optional is empty in both forms and the caller gets whatever `real_->GetFeeCalc()` returns.

For the tree, suppose the code "A1" is mapped to null and "A2" is not mapped at all. The current lines find an iterator for "A1" and return its null `second`, while "A2" reaches the real lookup. In the new form `BentUnder` gives an engaged optional holding null for "A1", so the real tree is not consulted, and an empty optional for "A2", so it is. The two steps must not be collapsed into a plain pointer, because both codes would then look the same and "A1" would wrongly fall through to the real tree.

For the lists, take a real bill with no cost list. With no inserted slot, `absent()` is true and `GetCBResItemList` returns null both before and after. Once a test inserts one slot, even a null one, `absent()` is false and the address of `cost_` is returned. The helper returns the address of the object passed by reference, so callers keep getting the same member on every call. Passing the `BentList` by value would break this, which is why the parameter is a reference.

Nothing else has to change. The helpers are local to this translation unit, the signatures of the methods stay as they are, and the members they read keep their types. The lambdas are called before the method returns, so capturing `this`, or `code` by reference in the lookup, raises no lifetime question. The types involved come from the header the file already includes first, so no new include is needed.

I do not expect any existing test to need a change, since each getter gives the same result for the same state. If a test were written for the rules themselves, the cases worth pinning down are a null calculator, a null owner, a null group and a code mapped to null, each over a real object that has a non-null answer. The most valuable one would check that the real bill has still made no calculator after a replaced one was requested, because that is the only part of the rule that the returned pointer does not reveal.

@@ -5,6 +5,34 @@
 #include "reference_host/model/vector_iterator.h"
 
 namespace test_support {
+
+namespace {
+
+// The answer a test has bent, or the real object's when it has bent none. A bent null is an answer
+// too: after UseFeeCalc(nullptr) a bill has no calculator, whatever the real bill has.
+//
+// |ask_real| is called only when nothing is bent, because asking can have an effect: the real bill
+// makes its fee calculator on the first request. std::optional::value_or would not do here, as its
+// argument is evaluated every time.
+template <class T, class AskReal>
+T* BentOrReal(const std::optional<T*>& bent, AskReal ask_real) {
+  if (bent) return *bent;
+  return ask_real();
+}
+
+// What a test has bent under |key|, for BentOrReal. Empty when the key was never bent, which is
+// not the same as a key bent to null.
+template <class T>
+std::optional<T*> BentUnder(const std::map<std::string, T*>& bent, const std::string& key) {
+  const auto it = bent.find(key);
+  return it != bent.end() ? std::optional<T*>(it->second) : std::nullopt;
+}
+
+// The list as a bill answers it. Null only while the real bill has no such list and no slot has
+// been inserted; one inserted slot, even a null one, makes the list present.
+BentList* PresentOrNull(BentList& list) { return list.absent() ? nullptr : &list; }
+
+}  // namespace
 
 scoped_refptr<CoreOnlyLine> CoreOnlyLine::Make(const std::string& id,
                                                std::optional<double> quantity) {
@@ -62,19 +90,12 @@
 }
 
 engine::SubEngineeringFeeCalc* BentBill::GetFeeCalc() const {
-  // Once UseFeeCalc is called, even with null, its value wins over the real calculator.
-  return fee_calc_ ? *fee_calc_ : real_->GetFeeCalc();
+  return BentOrReal(fee_calc_, [this] { return real_->GetFeeCalc(); });
 }
 
-engine::ResItemList* BentBill::GetResItemList() const {
-  // Null only while the real bill has no list and no slot has been inserted; one inserted slot
-  // makes the list present.
-  return budget_.absent() ? nullptr : &budget_;
-}
+engine::ResItemList* BentBill::GetResItemList() const { return PresentOrNull(budget_); }
 
-engine::qrv::QRVCBResItemList* BentBill::GetCBResItemList() const {
-  return cost_.absent() ? nullptr : &cost_;
-}
+engine::qrv::QRVCBResItemList* BentBill::GetCBResItemList() const { return PresentOrNull(cost_); }
 
 void BentBill::SetCBResItemList(engine::qrv::QRVCBResItemList* list) {
   real_->SetCBResItemList(list);
@@ -91,7 +112,9 @@
   return scoped_refptr<BentEntry>(new BentEntry(real));
 }
 
-engine::DocumentObject* BentEntry::GetOwner() const { return owner_ ? *owner_ : real_->GetOwner(); }
+engine::DocumentObject* BentEntry::GetOwner() const {
+  return BentOrReal(owner_, [this] { return real_->GetOwner(); });
+}
 
 engine::DocumentObject* BentEntry::GetIdentityItem(bool self_when_none) const {
   // The real entry is asked with false so that its own fallback cannot answer the real object;
@@ -103,7 +126,7 @@
 }
 
 engine::qrv::QRVBaseResItemGroup* BentEntry::GetGroup() const {
-  return group_ ? *group_ : real_->GetGroup();
+  return BentOrReal(group_, [this] { return real_->GetGroup(); });
 }
 
 scoped_refptr<BentLine> BentLine::Over(reference_host::ResItemImpl* real) {
@@ -134,9 +157,7 @@
 
 engine::qrv::QRVCostAccount* BentCostAccountTree::FindCostAccountByCode(
     const std::string& code) const {
-  auto it = bent_.find(code);
-  // A bent code wins even when bent to null; every other code goes to the real tree's lookup.
-  return it != bent_.end() ? it->second : real_->FindCostAccountByCode(code);
+  return BentOrReal(BentUnder(bent_, code), [&] { return real_->FindCostAccountByCode(code); });
 }
 
 }  // namespace test_support
